The placeholder screen is meant to let a person see that keys arrive, but its key strip shows only which code came last. Pressing the same key again, or turning a knob further in the same direction, leaves the picture exactly as it was, so an arriving key cannot be told from a lost one. Each key the screen takes should visibly change it, including a repeat of the previous key and a code too high for the strip to light. The strip itself should look as it does today, and nothing should appear counted before the first key.

The loop in `RunPlaceholderScreen` takes at most one key per turn and keeps a single piece of state about it, `last_key`. `DrawKeyStrip` turns that state into a picture by filling the cell whose code equals `last_key` with `kLitKey` and the others with `kTrack`. The picture is therefore a function of the last code alone. When the popped key equals the stored one, the assignment changes nothing and the strip is repainted with the same colours.

This matters most for the knobs, because `KEY_KNOB2_RIGHT` is one code, 24, that is posted again for further steps. Two other cases are hidden for related reasons. A code above `KEY_KNOB2_LONG` matches no cell, so a second such code leaves the strip as unlit as the first did. A quick run such as 24, 25, 24 ends on the cell where it began, and since `LcdPresent` never waits, the middle state can be too short to notice.

The missing information is how many keys have been taken, so I want the loop to keep a count and show it. One alternative is to switch the lit cell between two colours on each repeat. That needs no extra room, but an even number of repeats looks like none, and a code without a cell still shows nothing. A count of consecutive equal codes would handle knob steps, but it would fall back to 1 whenever the code changes, so the run 24, 25, 24 would again end as it started. Counting every key covers all these cases with one `int`.

For the picture I choose a thin row of cells directly under the strip, filled from the left. It uses the same pitch and x positions, so both rows should draw through one helper, `FillKeyCell`, instead of each computing the geometry. The top of the strip also moves into a small function, since the new row is placed relative to it. The counted cells take the accent colour, so that `kLitKey` keeps its single meaning, the cell of the last key. This is why `DrawKeyTally` receives `accent` while `DrawKeyStrip` keeps its signature.

The count has to end somewhere, because the row has 27 cells, one under each of the codes 1 to 27. Stopping at a full row would bring the original problem back from the 28th key on. I let it start again with `tally % kTallyCells + 1`, which takes 0 to 1, 26 to 27 and 27 back to 1. The value after a full row is 1 and not 0, so an empty row always means that no key has been taken since the routine was entered. Neighbouring values always differ, so each key that is taken alters the row.

Take a 240 by 240 screen on which `KEY_KNOB2_RIGHT` arrives twice. The cell pitch is 216 / 28, which is 7, so cell 24 starts at x 180 and is 6 pixels wide, in rows 180 to 189. Under the present code the first key lights that cell and the second repaints it identically. With the count, the first key also fills one tally cell at x 19 in rows 191 to 193, and the second key fills the next one at x 26. With a code of 40 the strip stays unlit both before and after the change, but the tally still grows by one.

Vertical room is the part I have to be careful with. The strip starts at six eighths of the height and is 10 pixels high, and the border takes the last 6 rows. A gap of 1 and a height of 3 keep the addition to 4 rows. On a screen 80 pixels high the strip covers rows 60 to 69, the tally rows 71 to 73, and the border begins at row 74, so it just fits. A screen much lower than that would have the tally running into the border, so it remains to be checked that no device uses one.

The existing output should stay put. The strip keeps its x positions, its width of one pixel less than the pitch, its height and its colours, and only the place of the computation moves. An empty queue changes neither `last_key` nor the count, so an idle screen keeps showing the same state. The comment at the top of the file lists what is repainted on each turn and claims that those parts leave the frame intact, so it has to mention the tally too.

A test should pin down four things on a headless surface. Before any key, the tally cells all have the track colour. After the same code is taken twice, two cells have the accent colour and the strip shows the same single lit cell as after one. A code above 27 advances the tally without lighting the strip. After 27 keys the row is full, and the 28th leaves only the first cell filled. The queue holds 16 codes, so that last case has to feed the keys in portions while the screen runs.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed frame once, then loops until the task should leave, taking at most one key and
- * repainting the level bar and key strip on each turn. All positions derive from the LCD size in
- * `LcdTarget`, so the same code fits different screens. The bar and strip lie below the solid
- * block and inside the border, so repainting them leaves the frame intact.
+ * repainting the level bar, key strip and key tally on each turn. All positions derive from the
+ * LCD size in `LcdTarget`, so the same code fits different screens. The bar, strip and tally lie
+ * below the solid block and inside the border, so repainting them leaves the frame intact.
  */
 #include "devices/common/placeholder_screen.h"
 
@@ -24,6 +24,12 @@
 constexpr int kBorder = 6;
 // One cell per code from 0 to `KEY_KNOB2_LONG`; a higher code lights nothing.
 constexpr int kKeyCells = KEY_KNOB2_LONG + 1;
+constexpr int kStripHeight = 10;
+// The tally has a cell under each key cell that is drawn, so none under code 0. It is kept thin
+// to stay clear of the border: on an 80 px high screen it ends right above it.
+constexpr int kTallyCells = kKeyCells - 1;
+constexpr int kTallyGap = 1;
+constexpr int kTallyHeight = 3;
 
 void DrawFrame(std::uint16_t accent) {
   const std::uint16_t w = LcdTarget.lcd_width;
@@ -56,16 +62,31 @@
   LcdFillRect(static_cast<std::uint16_t>(x + filled), y, static_cast<std::uint16_t>(track - filled), 12, kTrack);
 }
 
+int KeyStripTop() { return LcdTarget.lcd_height * 6 / 8; }
+
+// Fills one cell of the row that starts at `y`. The strip and the tally both draw through this, so
+// their cells line up. Each cell is drawn one pixel narrower than its pitch, which leaves a gap.
+void FillKeyCell(int index, int y, int height, std::uint16_t color) {
+  const int cell = (LcdTarget.lcd_width - 4 * kBorder) / kKeyCells;
+  const int x = 2 * kBorder + index * cell;
+  LcdFillRect(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(cell - 1),
+              static_cast<std::uint16_t>(height), color);
+}
+
 void DrawKeyStrip(std::uint8_t last_key) {
-  const int w = LcdTarget.lcd_width;
-  const int h = LcdTarget.lcd_height;
-  const int cell = (w - 4 * kBorder) / kKeyCells;
-  const auto y = static_cast<std::uint16_t>(h * 6 / 8);
-  // Code 0 means no key, so its place at the left stays background. Each cell is drawn one pixel
-  // narrower than its pitch, which leaves a gap.
+  const int y = KeyStripTop();
+  // Code 0 means no key, so its place at the left stays background.
   for (int code = 1; code < kKeyCells; ++code) {
-    const auto x = static_cast<std::uint16_t>(2 * kBorder + code * cell);
-    LcdFillRect(x, y, static_cast<std::uint16_t>(cell - 1), 10, code == last_key ? kLitKey : kTrack);
+    FillKeyCell(code, y, kStripHeight, code == last_key ? kLitKey : kTrack);
+  }
+}
+
+// Shows how many keys were taken, so that a repeated key, which leaves the strip as it was, and a
+// code without a cell of its own can be seen to arrive.
+void DrawKeyTally(int tally, std::uint16_t accent) {
+  const int y = KeyStripTop() + kStripHeight + kTallyGap;
+  for (int index = 1; index <= kTallyCells; ++index) {
+    FillKeyCell(index, y, kTallyHeight, index <= tally ? accent : kTrack);
   }
 }
 
@@ -74,12 +95,18 @@
 void RunPlaceholderScreen(std::uint16_t accent) {
   DrawFrame(accent);
   std::uint8_t last_key = KEY_NONE;
+  int tally = 0;
   while (!TaskShouldLeave()) {
-    // An empty queue leaves `last_key` alone, so the last cell stays lit until another key
-    // arrives.
-    if (const std::uint8_t key = KeyQueuePop(); key != KEY_NONE) last_key = key;
+    // An empty queue leaves `last_key` and `tally` alone, so the last cell stays lit until another
+    // key arrives.
+    if (const std::uint8_t key = KeyQueuePop(); key != KEY_NONE) {
+      last_key = key;
+      // After a full row the count goes on at 1, not 0: an empty row means that no key has come.
+      tally = tally % kTallyCells + 1;
+    }
     DrawLevelBar(accent);
     DrawKeyStrip(last_key);
+    DrawKeyTally(tally, accent);
     LcdPresent();
   }
 }
